The event list abbreviates much of what it shows: the Days column uses short day codes, Dim is a bare number, and Mode reads "S" or "S sunset". Only the event number of a changed event and the Devices cells have a tooltip, and the column headers explain nothing. For used events, hovering over Days, Dim and Mode should explain the cell in words, and hovering over Time should say what a corrected event follows. Headers should explain their columns. Screen readers should get the same explanations as descriptions, except where Devices would only repeat its cell. Displayed texts and sorting stay unchanged.

The tooltip branch in `EventListModel::data` has three outcomes today. A changed event gets a sentence on its number cell, and a Devices cell gets its own text again. Any other cell falls to the `QVariant()` at the end of the last `return`, so hovering over Time, Days, Function, Dim or Mode shows nothing. `headerData` answers only `Qt::DisplayRole`, so the headers offer a title and no more.

That matters because the cell texts are terse. The Days text is the stored `dayStr`, which the table builds in the form "M Tu W ". The Dim text is a level with no scale beside it. In Mode, `text()` joins the security letter and the correction mark with a space, so a cell can read "S sunset". A person who did not set up the events has to know what each of these means.

Take a used event with `days` equal to 21, which sets bits 0, 2 and 4. Asking its Days cell for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the explanation in place, the same request gives "Monday, Wednesday, Friday" under an English locale. If `days` is 127, the answer is "Every day", because listing seven names would say less at a glance.

Now take an event in mode 9 whose correction mark is "sunset". Its Mode cell shows "S sunset", and the tooltip is again an invalid `QVariant`. The new tooltip has two lines, "Security mode" and "Follows sunset". The Time cell of that event gets "Follows sunset" on its own, since the displayed time is exactly what a reader might otherwise take as fixed. An event with neither security mode nor a mark gets no tooltip in either column.

I considered lengthening the displayed texts instead, and I reject it. `text()` is public and describes what the list shows, so other code and tests probably compare against the short forms. Full day names would also make the Days column much wider. Tooltips add the meaning without taking any room, and the model already uses that role for two columns.

The explanations belong in free functions in the anonymous namespace. They need only a record, a column, an event number and the correction callback, and the class declaration has no reason to grow for that. `EventListModel::CorrectionMark` is a public alias, so a free function can accept the callback. `EventListModel::tr` is reachable from there too, so the new cell explanations are passed through translation like the existing tooltip sentence.

The Mode text and the new explanations must agree on when a mark applies. At the moment that rule is one expression inside `text()`: the slot is used and a callback is set. I move it into a small helper, `correctionMarkOf`, and have both sides call it. The displayed Mode text stays as it is, because the helper evaluates the same condition and returns the same empty string otherwise.

For the weekday names I use `QLocale` rather than a table of English words. Bit 0 of `days` is Monday, and `QLocale` numbers Monday as 1, so bit d maps to `standaloneDayName(d + 1)`. The standalone form is the right one, because these names are not part of a date. A used event with none of the seven bits set gives "No day set", which at least tells the reader that the blank cell is deliberate information and not a missing text.

For Dim I ask `core::levelText` for the level instead of unpacking `levelFunc` again. An empty answer then means that there is nothing to explain, and the tooltip can never contradict the number in the cell. The scale runs from 0 to 15, so a level shown as "5" becomes "Dim level 5 of 15". I do not claim how bright any given level is, because nothing here settles that. Function gets no cell explanation, as its text is already a plain word.

Free slots need care. A free slot shows only its number, whatever bytes it still holds, so leftover `days` or `eventMode` values must not surface in a tooltip. `cellExplanation` therefore returns an empty string as soon as `used()` is false. In `data` I turn an empty explanation into an invalid `QVariant`, which is what those cells return now. The changed-event sentence on the number cell is checked first and keeps its wording, even for a free slot. The Devices tooltip still returns the cell text.

Screen readers do not hover, so the same wording should be available to them. I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone, because the latter would replace the name that is read for the cell, while a description is an addition to it. The description asks `data` for the tooltip, so the two cannot drift apart. Devices is the one exception: its tooltip exists to show a text that may be cut off, and a description would just read the same devices twice. The number cell of a changed event does get a description, which is useful because a bare "*" is poor speech.

For the headers, `kHeaders` becomes an array of pairs, title and explanation, in column order. Keeping both in one entry means that a new column cannot easily receive a title without someone noticing the missing explanation. `headerData` then rejects vertical headers and sections outside the columns first, and chooses by role afterwards. The titles keep their present strings, and the explanations go through `QString::fromLatin1` just as the titles do. The sort proxy probably needs no change, since a `QSortFilterProxyModel` forwards roles it does not handle to its source, and the sort keys use roles that I leave alone.

A test should pin down the Days explanation for one mixed set of days, for all seven days and for none, with the locale fixed or the expected names taken from `QLocale`. It should check Mode with security only, with a mark only and with both, and Time with and without a mark. A free slot with leftover bytes should give an invalid tooltip in the explained columns. For Devices, the tooltip should equal the cell text while the description is invalid. For the headers, `Qt::DisplayRole` should still give the old titles, and the two new roles should agree with each other.

@@ -1,10 +1,13 @@
 /*
  * Serves the 128 event slots as table rows (row n - 1 is event n) with text built from each
  * record, and gives the sort proxy per-column keys: the event number under Qt::UserRole and a time
- * key under its own role.
+ * key under its own role. Abbreviated cells and the column headers carry an explanation in words,
+ * as tooltip and as accessible description.
  */
 #include "quorvel/event_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "core/event_table.h"
@@ -12,9 +15,72 @@
 
 namespace ui {
 namespace {
-constexpr const char* kHeaders[] = {"No.", "Time", "Days", "Function", "Dim", "Mode", "Devices"};
+// Each column's title and what its texts mean, in the order of EventListModel::Column.
+struct HeaderText {
+    const char* title;
+    const char* explanation;
+};
+constexpr HeaderText kHeaders[] = {
+    {"No.", "Event number; * marks an event changed since it was last sent"},
+    {"Time", "Time of day the event is set for"},
+    {"Days", "Days of the week the event is set for"},
+    {"Function", "Whether the event switches its devices on or off"},
+    {"Dim", "Dim level, 0 to 15; empty when the event has none"},
+    {"Mode", "S for security mode, and what the event follows (sunset, sunrise or DST)"},
+    {"Devices", "Devices the event switches, by house letter and unit number"},
+};
 // Read by EventSortProxy::lessThan when sorting the Time column.
 constexpr int kTimeKeyRole = Qt::UserRole + 1;
+
+// What event n follows; empty for a free slot and for an event that is not listed.
+QString correctionMarkOf(const EventListModel::CorrectionMark& correctionMark,
+                         const core::EventRecord& r, int n)
+{
+    return r.used() && correctionMark ? correctionMark(n) : QString();
+}
+
+// The days written out in the user's language: "Monday, Wednesday".
+QString daysExplanation(int days)
+{
+    constexpr int kEveryDay = 0x7F;
+    if ((days & kEveryDay) == kEveryDay)
+        return EventListModel::tr("Every day");
+    const QLocale locale;
+    QStringList names;
+    // Bit 0 is Monday, which QLocale counts as day 1.
+    for (int d = 0; d < 7; ++d)
+        if (days & (1 << d))
+            names << locale.standaloneDayName(d + 1);
+    return names.isEmpty() ? EventListModel::tr("No day set") : names.join(QStringLiteral(", "));
+}
+
+// What a cell's short text stands for; empty when there is nothing to explain.
+QString cellExplanation(const core::EventRecord& r, int n, int column,
+                        const EventListModel::CorrectionMark& correctionMark)
+{
+    // The bytes left in a free slot mean nothing.
+    if (!r.used())
+        return {};
+    const QString mark = correctionMarkOf(correctionMark, r, n);
+    const QString follows = mark.isEmpty() ? QString() : EventListModel::tr("Follows %1").arg(mark);
+    switch (column) {
+    case EventListModel::ColTime: return follows;
+    case EventListModel::ColDays: return daysExplanation(r.days);
+    case EventListModel::ColDimm: {
+        const QString level = QString::fromStdString(core::levelText(r.levelFunc));
+        return level.isEmpty() ? QString() : EventListModel::tr("Dim level %1 of 15").arg(level);
+    }
+    case EventListModel::ColMode: {
+        QStringList lines;
+        if (!core::securityText(r.eventMode).empty())
+            lines << EventListModel::tr("Security mode");
+        if (!follows.isEmpty())
+            lines << follows;
+        return lines.join(QLatin1Char('\n'));
+    }
+    default: return {};
+    }
+}
 }  // namespace
 
 EventListModel::EventListModel(const core::EventTable& table, QObject* parent)
@@ -41,7 +107,7 @@
     case ColMode: {
         QString s = QString::fromStdString(core::securityText(r->eventMode));
         // What the event follows when the correction list holds it.
-        const QString mark = r->used() && m_correctionMark ? m_correctionMark(n) : QString();
+        const QString mark = correctionMarkOf(m_correctionMark, *r, n);
         // A space goes in only when both parts exist: "S" with "sunset" gives "S sunset", either
         // alone stands as it is.
         return s.isEmpty() || mark.isEmpty() ? s + mark : s + QLatin1Char(' ') + mark;
@@ -85,7 +151,16 @@
     case Qt::ToolTipRole:
         if (index.column() == ColEvtn && m_table.record(n)->changed)
             return tr("Changed: not yet sent to the CP290");
-        return index.column() == ColDevs ? text(n, ColDevs) : QVariant();
+        if (index.column() == ColDevs)
+            return text(n, ColDevs);
+        if (const QString s =
+                cellExplanation(*m_table.record(n), n, index.column(), m_correctionMark);
+            !s.isEmpty())
+            return s;
+        return {};
+    // A screen reader gets the tooltip's text, but not for Devices, where it only repeats the cell.
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == ColDevs ? QVariant() : data(index, Qt::ToolTipRole);
     // The event number travels with the item, so it stays correct after the proxy reorders the
     // rows.
     case Qt::UserRole: return n;
@@ -100,10 +175,15 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromLatin1(kHeaders[section]);
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeaders[section].title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(kHeaders[section].explanation);
+    default: return {};
+    }
 }
 
 int EventSortProxy::timeKey(const core::EventTable& table, int n)
